The undo tests compare files and reports, but they hardly check what becomes of the journal itself. A journal that is never removed once everything in it is back, or that a clean-up takes from a run still in progress, would go unnoticed. Please extend the tests to cover when a journal stays and when it goes. They should also cover damaged kept contents, an undo that is stopped early and then repeated, two runs over the same file, and pruning while a run still holds its journal. Existing checks must stay as strict as they are.

The undo checks in these tests read the report and the files on disk. After the first undo in the case where the user has changed things, the assertions cover the exit status, the restored list, the number of entries left alone and the contents of a few files. The case for the former journal format does the same on a smaller scale: it checks the restored list and one file. Neither asks whether the journal folder is still there afterwards.

That matters because the journal is the state that a later undo depends on. The contract in `UndoRun.h` says that a journal whose every entry is settled is removed, and that otherwise what was restored is recorded so a second undo tries only the rest. A journal that stayed behind after a complete undo would become the newest one again and would hide older runs from an undo without an id. A journal removed too early would take the only copy of someone's text with it. Neither mistake would show in the report of the undo that made it.

The simplest way to observe this is `ListJournals`, which the pruning test already uses in a loop that collects ids. I turn that loop into a small helper, `journalIds`, so that each lifecycle check becomes one comparison against a vector of ids. The pruning assertion keeps its expected value, `20260104-000000-000000-1`, and is just as strict as before.

Most of the new cases need a finished run before they can start. Setting up a fixture, attaching a journal, replacing and letting the journal close takes several lines each time, so I put it in `journalledReplace`, next to `undoJob`. It returns the run's id, and the journal closes when the function's locals are destroyed, so the caller always sees a run that has ended. It also expects that the run reported no errors, because a failed replacement would make the undo results meaningless.

For damaged contents, I let a run turn `needle` into `pin` and then overwrite the journal's data file with `noodle`. Both words have six bytes, so a size comparison alone cannot reject the damaged copy and the digest has to. The undo should restore nothing, leave one entry alone with a line naming the file, and exit with 2. The file still reads `pin` and the journal is still listed. When the kept bytes are put back, the next undo gives `needle` and the journal is gone.

For a stopped undo, the stop flag is already set when `UndoRun` is called on a run that changed three files. The contract says a stop ends the undo between two entries, but it does not say whether the first entry is still handled. I therefore don't require zero restored files. I require fewer than three, an exit status of 130 and a journal that remains. The following undo must account for the rest, so the two restored counts add up to three. This holds whether the flag is read before or after an entry.

Two runs over one file show why the order of undo matters. The first run turns `needle` into `pin`, and the second turns `pin` into `tack`. If the older run is undone by name at that point, the file holds `tack`, which is neither what that run wrote nor what it replaced, so the undo must leave it alone. An undo without an id then takes the newer run and gives `pin`, and another one takes the older run and gives `needle`. The list of ids shrinks from two to one to none along the way.

In that case I also compare the order of the ids before any undo. `ListJournals` promises newest first, and journal folders are named by start time, so the newer id has to come first. Checking this up front means that a wrong order fails there and not as a confusing wrong result two steps later.

The existing case with the edited and renamed files is the natural place to check a partial undo. After the first undo only `d/kept.txt` is back, so I expect one journal with the same id and exactly one entry marked as restored. The present count of three entries left alone describes the report, while this new check describes what is written down for the next attempt.

After the second undo in that case, the edited file is still left alone, so the journal has to remain. I then write `pin 1` back to `d/edited.txt`, which is what the run itself wrote there. A third undo should restore only that file, exit with 0 and leave no journal. Under the present assertions the test ends once the renamed file is back and never reaches the state where everything is settled. Since the surrounding loop runs with two split lengths, both get the longer sequence.

The former format needs only one more line: after its single file is restored, no journal should be listed. That manifest has no closing line, so the check also shows that removal depends on the entries being settled and not on how the run ended.

The pruning test builds its journals by hand, so no run holds any of them. The store's contract says that a journal still held by its run is never removed, whatever the limit. I add a case in which a live `RunJournal` has recorded a change and `PruneJournals` runs with a limit of 1 byte and no id to keep. The journal must survive. After `close()`, the same call must remove it, which proves that the lock, and not the limit, had protected it.

I considered checking the manifest text directly, for example by searching for `restored` lines. That would tie these tests to the format in yet another place, and `ListJournals` already gives parsed entries. The one spot where I touch the store's layout is the data file, and I use `kDataName` for it. There I first assert that the file holds `needle`, so a change in how contents are kept fails with a clear cause.

I also left the cases with a journal that cannot be written as they are, because they are about the run and not about what an undo leaves behind. The only new header is `<atomic>`, for the stop flag. I have no run of the suite to point to, so the expectations rest on the contracts stated in the journal and undo headers, and I keep each assertion within what those contracts say.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,26 @@
     job.includeSubfolders = 1;
     if (splitLength) job.splitLength = splitLength;
     return job;
+}
+
+// The ids of the journals under `root`, newest first.
+std::vector<std::string> journalIds(const std::string& root)
+{
+    std::vector<std::string> ids;
+    for (const JournalInfo& info : ListJournals(root)) ids.push_back(info.id);
+    return ids;
+}
+
+// Replaces in the folder `d` with a journal under `state`; the run has ended
+// when this returns its id.
+std::string journalledReplace(const TempTree& tree, const std::string& searchText, const std::string& replacement)
+{
+    ReplaceFixture fixture(undoJob(0), searchText, replacement);
+    RunJournal journal(tree.path("state"), RunKind::Replace);
+    fixture.run().journal = &journal;
+    RunReplace(fixture.run(), tree.path("d"));
+    EXPECT_TRUE(fixture.errors().empty());
+    return journal.id();
 }
 
 }  // namespace
@@ -107,6 +128,78 @@
     }
 }
 
+// Kept contents that no longer match their digest (here of the same size)
+// are not written back; the journal stays, and works once they are sound.
+TEST(RunJournal, UndoLeavesAFileAloneWhenItsKeptContentsAreDamaged)
+{
+    TempTree tree;
+    const std::string file = tree.write("d/a.txt", "needle");
+    const std::string root = tree.path("state");
+    const std::string id = journalledReplace(tree, "needle", "pin");
+    const std::string data = "state/" + id + "/" + kDataName;
+    ASSERT_EQ(tree.read(data), "needle");
+    tree.write(data, "noodle");
+
+    const UndoReport damaged = UndoRun(root, "");
+    EXPECT_EQ(damaged.exitStatus(), 2);
+    EXPECT_TRUE(damaged.restored.empty());
+    ASSERT_EQ(damaged.leftAlone.size(), 1u);
+    EXPECT_NE(damaged.leftAlone.front().find(file), std::string::npos);
+    EXPECT_EQ(tree.read("d/a.txt"), "pin");
+    EXPECT_EQ(journalIds(root), std::vector<std::string>{id});
+
+    tree.write(data, "needle");
+    EXPECT_EQ(UndoRun(root, "").restored, std::vector<std::string>{file});
+    EXPECT_EQ(tree.read("d/a.txt"), "needle");
+    EXPECT_TRUE(journalIds(root).empty());
+}
+
+// A stopped undo keeps the journal, and the next one restores the rest.
+TEST(RunJournal, AStoppedUndoIsFinishedByTheNext)
+{
+    TempTree tree;
+    for (const char* name : {"d/a.txt", "d/b.txt", "d/c.txt"}) tree.write(name, "needle");
+    const std::string root = tree.path("state");
+    const std::string id = journalledReplace(tree, "needle", "pin");
+
+    const std::atomic<bool> stop{true};
+    const UndoReport stopped = UndoRun(root, "", &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.exitStatus(), 130);
+    EXPECT_LT(stopped.restored.size(), 3u);
+    EXPECT_EQ(journalIds(root), std::vector<std::string>{id});
+
+    const UndoReport rest = UndoRun(root, "");
+    EXPECT_EQ(rest.exitStatus(), 0);
+    EXPECT_EQ(stopped.restored.size() + rest.restored.size(), 3u);
+    for (const char* name : {"d/a.txt", "d/b.txt", "d/c.txt"}) EXPECT_EQ(tree.read(name), "needle");
+    EXPECT_TRUE(journalIds(root).empty());
+}
+
+// While the newer run's text stands, the older run named by its id leaves
+// the file alone; undone newest first, both runs are taken back.
+TEST(RunJournal, RunsOverTheSameFileAreUndoneNewestFirst)
+{
+    TempTree tree;
+    const std::string file = tree.write("d/a.txt", "needle");
+    const std::string root = tree.path("state");
+    const std::string older = journalledReplace(tree, "needle", "pin");
+    const std::string newer = journalledReplace(tree, "pin", "tack");
+    ASSERT_EQ(journalIds(root), (std::vector<std::string>{newer, older}));
+
+    const UndoReport tooEarly = UndoRun(root, older);
+    EXPECT_TRUE(tooEarly.restored.empty());
+    EXPECT_EQ(tooEarly.leftAlone.size(), 1u);
+    EXPECT_EQ(tree.read("d/a.txt"), "tack");
+
+    EXPECT_EQ(UndoRun(root, "").id, newer);
+    EXPECT_EQ(tree.read("d/a.txt"), "pin");
+    EXPECT_EQ(journalIds(root), std::vector<std::string>{older});
+    EXPECT_EQ(UndoRun(root, "").restored, std::vector<std::string>{file});
+    EXPECT_EQ(tree.read("d/a.txt"), "needle");
+    EXPECT_TRUE(journalIds(root).empty());
+}
+
 // An undo while a run keeps its journal (another program, say) does nothing
 // and says why, rather than restoring files the run is changing.
 TEST(RunJournal, UndoRefusesWhileARunIsJournaling)
@@ -140,6 +233,7 @@
                "tarnwick-undo\t1\nkind\treplace\ncreated\t1\nfile\t1\t" + file + "\t1\t6\nwrote\t1\t3\t" + hashHex("pin") + "\n");
     const UndoReport report = UndoRun(tree.path("state"), "");
     EXPECT_EQ(report.restored, std::vector<std::string>{file});
+    EXPECT_TRUE(journalIds(tree.path("state")).empty());
     EXPECT_EQ(tree.read("d/a.txt"), "needle");
 }
 
@@ -173,6 +267,12 @@
         EXPECT_EQ(first.exitStatus(), 2);
         EXPECT_EQ(first.restored, std::vector<std::string>{tree.path("d/kept.txt")});
         EXPECT_EQ(first.leftAlone.size(), 3u);  // the name, the contents under it, the edited file
+        // The journal stays and records the one entry that was restored.
+        const std::vector<JournalInfo> journals = ListJournals(root);
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_EQ(journals.front().id, first.id);
+        const auto& entries = journals.front().entries;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.restored; }), 1);
         EXPECT_EQ(tree.read("d/edited.txt"), "pin 1 and more");
         EXPECT_EQ(tree.read("d/kept.txt"), "needle 2");
         EXPECT_EQ(tree.read("d/sub/needle.txt"), "someone else's");
@@ -184,6 +284,15 @@
         EXPECT_EQ(second.leftAlone.size(), 1u);
         EXPECT_EQ(tree.read("d/sub/needle.txt"), "needle 3");
         EXPECT_FALSE(std::filesystem::exists(tree.path("d/sub/pin.txt")));
+        EXPECT_EQ(journalIds(root), std::vector<std::string>{first.id});
+
+        // The edit taken back, the last entry is settled and the journal goes.
+        tree.write("d/edited.txt", "pin 1");
+        const UndoReport third = UndoRun(root, "");
+        EXPECT_EQ(third.exitStatus(), 0);
+        EXPECT_EQ(third.restored, std::vector<std::string>{tree.path("d/edited.txt")});
+        EXPECT_EQ(tree.read("d/edited.txt"), "needle 1");
+        EXPECT_TRUE(journalIds(root).empty());
     }
 }
 
@@ -205,9 +314,28 @@
 
     journal("20260104-000000-000000-1", 5000);
     PruneJournals(tree.path("undo"), 1000, "20260104-000000-000000-1");
-    std::vector<std::string> left;
-    for (const JournalInfo& info : ListJournals(tree.path("undo"))) left.push_back(info.id);
-    EXPECT_EQ(left, std::vector<std::string>{"20260104-000000-000000-1"});
+    EXPECT_EQ(journalIds(tree.path("undo")), std::vector<std::string>{"20260104-000000-000000-1"});
+}
+
+// The journal of a run that still goes on stays whatever the limit; once
+// the run has ended, it goes like any other.
+TEST(RunJournal, PruningKeepsTheJournalOfALiveRun)
+{
+    TempTree tree;
+    tree.write("d/a.txt", "needle");
+    const std::string root = tree.path("state");
+    ReplaceFixture fixture(undoJob(0), "needle", "pin");
+    RunJournal journal(root, RunKind::Replace);
+    fixture.run().journal = &journal;
+    RunReplace(fixture.run(), tree.path("d"));
+    const std::string id = journal.id();
+
+    PruneJournals(root, 1, "");
+    EXPECT_EQ(journalIds(root), std::vector<std::string>{id});
+
+    journal.close();
+    PruneJournals(root, 1, "");
+    EXPECT_TRUE(journalIds(root).empty());
 }
 
 }  // namespace tarnwick::test
